Several measurement tests set the modes on a handle and then calibrate it, and each one spells out that sequence itself. The copies do not agree. Most check both steps, but `measurementsRepeatAfterAReset` ignores both results, so it could compare two failed series and still pass. When a mode is refused, the failure also does not show the library's result code. Please have these tests share one sequence that reports the code of whichever step is refused, and make the repeat test insist on a real three-value reading. What the other tests accept must stay the same.

`SetModes` puts four options on a handle through a chain of `&&` and returns a bool. Three tests follow it with a `QCOMPARE` on `Calibrate`, so the same pair of statements appears in the white-tile test, in the screen colour test and in the test of exact quantities. `measurementsRepeatAfterAReset` has a fourth copy inside its `series` lambda, and there both return values are dropped. The sequence means the same thing in all four places: bring this handle into these modes and calibrate it.

The unchecked copy is the one that matters most. The lambda returns whatever `Measure` gives, and the test only asks that two runs are equal. If `Calibrate` is refused in both runs, the readings are probably two empty vectors, because a measurement without a calibration should not succeed. Two empty vectors compare equal, so the test passes without having measured anything. A `QCOMPARE` or `QVERIFY` inside the lambda is no remedy, since those macros return from the enclosing function without a value, and this lambda has to return a vector.

The second weakness is what a failure tells the reader. `SetOption` returns a `ULO_Result`, but `SetModes` reduces it to true or false, and its own comment admits that a false result does not say which option failed. `Calibrate` does not have this problem, because its code goes straight into `QCOMPARE`. A shared sequence that returned only a bool would remove the duplication but would also lose the calibration code that three tests show today. I therefore want the shared function to return a `ULO_Result`.

For that, the code of a refused option has to survive. I move the four options into a small table in a new function, `ApplyModes`, which sets them in the present order, stops at the first one that is refused and returns its code. `SetModes` keeps its name, parameters and bool result and only compares that code with `ULO_OK`. Tests that need the modes without an immediate calibration can go on calling it unchanged. Returning the code from `SetModes` itself would be risky: `ULO_OK` is 0, so any `QVERIFY(SetModes(...))` left as it stands would silently mean the opposite.

`CalibrateIn` then applies the modes and calibrates only when all four were accepted. It takes an already opened handle rather than opening one itself. The test of exact quantities sets its reflectance readings on the instrument just before this point, and a function that also opened the handle would not fit there. The three checked tests each replace two statements with one `QCOMPARE` against `ULO_OK`, and that passes under exactly the same condition as the two old checks together.

Take a refused `ColorSpaceDescription.Type` that returns `ULO_ERR_INVALID_ARGUMENT`, which is 10. At present `SetModes` gives false and `QVERIFY` reports only that. With the new function, `CalibrateIn` returns 10 and `QCOMPARE` shows 10 against 0. If the modes are accepted and `Calibrate` returns `ULO_ERR_NOT_ON_WHITE_TILE`, which is 54, the comparison shows 54 against 0, as it does today. The code alone still does not name the refused option, so the comment on `ApplyModes` should promise the code and no more.

In the repeat test, the lambda returns `Measure(handle)` when `CalibrateIn` gives `ULO_OK` and an empty vector otherwise. A conditional expression with two vectors lets the lambda keep its deduced return type. That alone would still let two empty series match, so the test also has to require three values in the first reading before comparing the second with it. With a refused calibration the old comparison is probably empty against empty and passes, whereas the new size check sees 0 instead of 3 and fails. With a normal reading both checks hold.

One size check is enough, because the second series must equal the first and so must have three values too. The exact comparison between the runs stays, since it is the purpose of that test. The comment on `SetModes` has to change along with the code, because it describes the `&&` chain. No new include is needed: the table is a plain array of string pairs, and the loop uses only the language itself.

@@ -22,15 +22,35 @@
 namespace {
 
 // Sets the measuring mode, illumination and colour space on one handle, with the observer always
-// "TwoDegree"; the chain of && stops at the first option the library refuses, so a false result
-// does not say which option failed and leaves the later ones unset.
+// "TwoDegree". Stops at the first option the library refuses, leaving the later ones unset, and
+// returns the library's code for it.
+ULO_Result ApplyModes(ULO_Handle handle, const char* mode, const char* illumination, const char* space)
+{
+    const char* const options[][2] = {
+        {"MeasurementMode", mode},
+        {"Colorimetric.Illumination", illumination},
+        {"Colorimetric.Observer", "TwoDegree"},
+        {"ColorSpaceDescription.Type", space},
+    };
+    for (const auto& option : options) {
+        const ULO_Result result = UloLibrary::Instance().SetOption(handle, option[0], option[1]);
+        if (result != ULO_OK)
+            return result;
+    }
+    return ULO_OK;
+}
+
+// The modes alone, for tests that do not calibrate right after; true when all were accepted.
 bool SetModes(ULO_Handle handle, const char* mode, const char* illumination, const char* space)
 {
-    UloLibrary& ulo = UloLibrary::Instance();
-    return ulo.SetOption(handle, "MeasurementMode", mode) == ULO_OK
-           && ulo.SetOption(handle, "Colorimetric.Illumination", illumination) == ULO_OK
-           && ulo.SetOption(handle, "Colorimetric.Observer", "TwoDegree") == ULO_OK
-           && ulo.SetOption(handle, "ColorSpaceDescription.Type", space) == ULO_OK;
+    return ApplyModes(handle, mode, illumination, space) == ULO_OK;
+}
+
+// Sets the modes and calibrates in them; the code of the first step refused, else ULO_OK.
+ULO_Result CalibrateIn(ULO_Handle handle, const char* mode, const char* illumination, const char* space)
+{
+    const ULO_Result modes = ApplyModes(handle, mode, illumination, space);
+    return modes == ULO_OK ? UloLibrary::Instance().Calibrate(handle) : modes;
 }
 
 std::vector<float> Measure(ULO_Handle handle)
@@ -143,8 +163,7 @@
         QFETCH(bool, driftPasses);
         TavioBench::Instance().Instrument("tavio-e")->SetFault(fault, true);
         const ULO_Handle handle = OpenedHandle("tavio-e");
-        QVERIFY(SetModes(handle, "ReflectanceSpot", "D50", "CIELab"));
-        QCOMPARE(UloLibrary::Instance().Calibrate(handle), ULO_Result(ULO_OK));
+        QCOMPARE(CalibrateIn(handle, "ReflectanceSpot", "D50", "CIELab"), ULO_Result(ULO_OK));
         // The freshly made calibration must report more than 120 left before it expires.
         QVERIFY(Option(handle, "TimeUntilCalibrationExpire").toInt() > 120);
 
@@ -188,11 +207,12 @@
         auto series = [] {
             ResetBench();
             const ULO_Handle handle = OpenedHandle("tavio-c");
-            SetModes(handle, "ReflectanceSpot", "D50", "CIELab");
-            UloLibrary::Instance().Calibrate(handle);
-            return Measure(handle);
+            return CalibrateIn(handle, "ReflectanceSpot", "D50", "CIELab") == ULO_OK ? Measure(handle)
+                                                                                     : std::vector<float>();
         };
         const std::vector<float> first = series();
+        // Two failed series would be equal as well, so the first must be a real reading.
+        QCOMPARE(first.size(), size_t(3));
         QCOMPARE(series(), first);
     }
 
@@ -237,8 +257,7 @@
         const ULO_Handle handle = OpenedHandle("tavio-e");
         // The emission test reads XYZ with "Emission" as the illumination, and the calibration is
         // done before the dialog exists.
-        QVERIFY(SetModes(handle, "EmissionSpot", "Emission", "CIEXYZ"));
-        QCOMPARE(UloLibrary::Instance().Calibrate(handle), ULO_Result(ULO_OK));
+        QCOMPARE(CalibrateIn(handle, "EmissionSpot", "Emission", "CIEXYZ"), ULO_Result(ULO_OK));
 
         EmissionDialog dialog(nullptr, EmissionDialog::TavioE);
         dialog.show();
@@ -352,8 +371,7 @@
         QCOMPARE(Option(handle, "10004"), QString("359999.5"));
 
         tavio->SetReflectanceReadings({Lab{30.0, 0.1, -0.1}, Lab{30.25, 0.0, 0.0}});
-        QVERIFY(SetModes(handle, "ReflectanceSpot", "D50", "CIELab"));
-        QCOMPARE(UloLibrary::Instance().Calibrate(handle), ULO_Result(ULO_OK));
+        QCOMPARE(CalibrateIn(handle, "ReflectanceSpot", "D50", "CIELab"), ULO_Result(ULO_OK));
         const qint64 before = Kalvex::Clock::Milliseconds();
         // Reflectance readings are handed out in order, and the last one repeats once the list
         // runs out, as the third Measure shows.
